The appearance modifier tests only cover a first choice. They set the appearance to dark once and the palette once, then stop. A regression that ignores a switch from one choice to another, or a return to "system", would go unnoticed. So would one that announces a repeated choice, or rebuilds the content and loses typed text when the same palette is picked again or the device turns dark. Please extend the tests to cover these later changes, for both the announced values and the content, and keep the existing checks as they are.

The present tests of change follow a single step away from the defaults. In the signal test, `setAppearance(AppearanceSetting::dark)` runs once and the `raw` and `dark` spies each hold one signal. Later `setPalette(other)` runs once and the `palette` spy holds one signal. The content test has the same shape: one appearance change that must keep the item, then one palette change that must replace it.

That leaves out what a rider does later in the settings: tapping the choice that is already active, moving from dark to light, or returning to "system". `ThemeSettings` documents that it announces a value when the stored text changes, and `AppearanceModifierState` documents that it follows those settings. Both promises matter most after the first write, which is where these checks stop.

The repeated choice is the clearest gap. Suppose the setter announced every write. Under the present lines, one call with dark gives `raw.size()` equal to 1, and the test passes despite the fault. With a second identical call before the same comparison, the faulty setter would give 2 and fail, while the documented behaviour still gives 1. The same reasoning holds for `palette.size()` after choosing `other` twice.

I put the repeated calls in the existing signal test, directly after the first choice and directly after the palette choice. The spies already exist there, and their counts are known at those points. The later device change still expects `dark.size()` to be 2, and that number stays right only if the repeated choice adds nothing, so the old check now supports the new one.

I avoid repeating a default on a fresh platform. Writing "system" when nothing is stored may or may not count as a change of the stored text, because the key goes from missing to present. The header does not settle that, so a test should not pin it down. Each repetition therefore follows an explicit choice of the same value, where the stored text clearly stays equal.

Switching between choices suits a data-driven test, since the steps are identical and only the values differ. I want four rows: dark to light on a dark device, light to dark on a light device, dark back to "system" on a light device, and light back to "system" on a dark device. In each row the device is set so that `dark()` really flips. A state that kept its old answer would then fail, rather than pass because both answers happen to agree.

Take the last row. With "light" stored on a dark device, `dark()` is false and `colorScheme()` is "light". After the switch to "system", `raw()` is "system", the scheme is empty, and `dark()` is true because the device decides again. For dark to light on a dark device, the scheme becomes "light" and `dark()` becomes false, although the device itself stays dark.

The rows carry the choices as text and turn them into settings with `AppearanceSetting::fromRawValue`. That keeps the columns plain `QString` values, which Qt Test prints readably, and lets the same text serve as the expected `raw()`. The three texts used are exactly the raw values the header lists, so the optional is always filled. I create the state after the first choice and the spies after the state, so each spy counts the switch alone and must hold one signal.

For keeping the content, the present test proves only that choosing dark leaves the item in place. A device that turns dark in the evening while the rider is typing reaches the content by another route, and nothing here tests it. I return the choice to "system" first, because the forced dark scheme would hide the device. The test platform starts light, so `setDark(true)` then changes the value the content is drawn with. The item must still be `first`, and its text must still be "half-typed".

Deferred deletion needs care. If the modifier wrongly replaced the item and scheduled the old one with `deleteLater()`, the old object could stay alive until its event is handled. I deliver the deferred deletes before the comparisons and check the `QPointer` before reading the text. A wrong rebuild then ends in a failed check and not in a call through a null pointer.

After the palette change the test already establishes that `second` is a new item with empty text. That is a good starting point for the repeated palette: I give the new item the text "typed again", choose the same palette once more, and expect the same object with that text. For this `second` has to become a `QPointer` like `first`, since it is now read after a step that could delete it. The existing checks on `second` keep their meaning with that type.

The content test now asks for the current item several times, so a small local lambda around the `contentItem` property keeps the comparisons short. I prefer that to a second QML test, which would need its own engine and component and would have to repeat the palette step to get a rebuilt item. The opening comment should also mention repeated choices, since they become part of what the file checks. Only the tests change: every new expectation follows from what the headers state about announcements, forced schemes and the palette as the identity of the content.

@@ -3,7 +3,8 @@
  * shell's appearance modifier uses, and what happens when they change. The tests on
  * AppearanceModifierState set up settings and device, then read its values or count its signals.
  * The last test loads the QML component in an engine and compares its content item before and
- * after theme changes, because a rebuild would lose what the user has typed.
+ * after theme changes, because a rebuild would lose what the user has typed. Choosing the value
+ * that is already stored is no change: it must not be announced and must not rebuild the content.
  */
 #include "appearance/AppearanceModifierState.h"
 #include "TestRunner.h"
@@ -97,6 +98,11 @@
         QCOMPARE(dark.size(), 1);
         QVERIFY(state.dark());
 
+        // The same choice again leaves the stored text as it is, so there is nothing to announce.
+        ThemeSettings::current().setAppearance(AppearanceSetting::dark);
+        QCOMPARE(raw.size(), 1);
+        QCOMPARE(dark.size(), 1);
+
         // The fixed choice already made dark() true, yet the device change is still announced. The
         // signal means the value may have changed, so listeners have to read it again.
         m_platform.setDark(true);
@@ -107,6 +113,49 @@
         ThemeSettings::current().setPalette(other);
         QCOMPARE(palette.size(), 1);
         QCOMPARE(state.palette(), other.rawValue());
+
+        ThemeSettings::current().setPalette(other);
+        QCOMPARE(palette.size(), 1);
+    }
+
+    void switchingTheChoiceIsFollowed_data()
+    {
+        QTest::addColumn<bool>("deviceDark");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Scheme and dark value after the switch. The device is set so that the dark value flips
+        // in every row, which a state that kept its old answer would miss.
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("dark to light") << true << "dark" << "light" << "light" << false;
+        QTest::newRow("light to dark") << false << "light" << "dark" << "dark" << true;
+        QTest::newRow("dark back to system, light device") << false << "dark" << "system" << "" << false;
+        QTest::newRow("light back to system, dark device") << true << "light" << "system" << "" << true;
+    }
+
+    void switchingTheChoiceIsFollowed()
+    {
+        QFETCH(bool, deviceDark);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, scheme);
+        QFETCH(bool, dark);
+        m_platform.setDark(deviceDark);
+        ThemeSettings::current().setAppearance(*AppearanceSetting::fromRawValue(before));
+
+        AppearanceModifierState state;
+        QCOMPARE(state.raw(), before);
+        QCOMPARE(state.dark(), !dark);
+        QSignalSpy rawChanges(&state, &AppearanceModifierState::rawChanged);
+        QSignalSpy darkChanges(&state, &AppearanceModifierState::darkChanged);
+
+        ThemeSettings::current().setAppearance(*AppearanceSetting::fromRawValue(after));
+        QCOMPARE(rawChanges.size(), 1);
+        QCOMPARE(darkChanges.size(), 1);
+        QCOMPARE(state.raw(), after);
+        QCOMPARE(state.colorScheme(), scheme);
+        QCOMPARE(state.dark(), dark);
     }
 
     void paletteRebuildsTheContentAppearanceDoesNot()
@@ -122,16 +171,25 @@
                           QUrl(QStringLiteral("qrc:/AppearanceModifierTest.qml")));
         std::unique_ptr<QObject> modifier(component.create());
         QVERIFY2(modifier, qPrintable(component.errorString()));
+        const auto content = [&modifier] { return modifier->property("contentItem").value<QQuickItem *>(); };
         // The QPointer turns null once the item is deleted, so the check after the palette change
         // can't touch a dangling pointer.
-        QPointer<QQuickItem> first = modifier->property("contentItem").value<QQuickItem *>();
+        QPointer<QQuickItem> first = content();
         QVERIFY(first);
         // Typed text lives only in this item, which makes it a sign of whether the content was
         // kept or built anew.
         first->setProperty("text", QStringLiteral("half-typed"));
 
         ThemeSettings::current().setAppearance(AppearanceSetting::dark);
-        QCOMPARE(modifier->property("contentItem").value<QQuickItem *>(), first.data());
+        QCOMPARE(content(), first.data());
+        QCOMPARE(first->property("text").toString(), QStringLiteral("half-typed"));
+
+        // Back to "system", so that the device decides again when it turns dark.
+        ThemeSettings::current().setAppearance(AppearanceSetting::system);
+        m_platform.setDark(true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first);
+        QCOMPARE(content(), first.data());
         QCOMPARE(first->property("text").toString(), QStringLiteral("half-typed"));
 
         ThemeSettings::current().setPalette(QMPalette::allCases().last());
@@ -139,12 +197,20 @@
         // It is delivered here by hand because the test doesn't return to an event loop in
         // between.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QQuickItem *second = modifier->property("contentItem").value<QQuickItem *>();
+        QPointer<QQuickItem> second = content();
         QVERIFY(second);
         // The old item may be gone or still alive. If it is alive, the current content must be
         // another object, and its empty text confirms a new build.
         QVERIFY(first.isNull() || second != first.data());
         QCOMPARE(second->property("text").toString(), QString());
+
+        // The same palette again is no change, so the new content stays with its text.
+        second->setProperty("text", QStringLiteral("typed again"));
+        ThemeSettings::current().setPalette(QMPalette::allCases().last());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(second);
+        QCOMPARE(content(), second.data());
+        QCOMPARE(second->property("text").toString(), QStringLiteral("typed again"));
     }
 
 private:
